When a helper program fails, the message we get says only that it ended with a status or by a signal. The helper has usually explained the cause on its standard error, but that text is kept apart from the message. For a helper that ends by itself with a nonzero status or by a signal, please have the failure detail also carry the last non-blank line of its standard error, shortened if long. The text should still reach the saver's standard error, and timeouts and quit signals must work as before. A silent helper's detail stays as it is.

When a helper fails, `Run` builds `detail` from the wait status alone. The result is either "it ended with status " and a number, or "it was ended by signal " and a number. For a helper that is largely a script around other programs, status 1 covers almost every possible cause, so the message hardly helps whoever reads it.

The explanation usually exists, but `Run` has no access to it. `posix_spawn` is called with a null pointer for its file actions, so the child inherits the saver's standard error and writes there directly. Nothing in the parent ever reads that text. To quote it, the parent has to sit between the helper and that descriptor.

So I give the helper a pipe as its standard error. The file actions duplicate the write end onto `STDERR_FILENO`, and the saver reads the other end. A small class in the anonymous namespace, `ErrorOutput`, owns both descriptors and closes them in its destructor, which also covers the early return when the program cannot be started. `O_CLOEXEC` on both ends means that the child gets only the duplicated descriptor.

Sending standard error to a temporary file and reading it afterwards would need less code in the wait. However, the text would then reach the saver's own standard error late or not at all, and there would be a file to create and remove. With the pipe, I can copy the text onwards as it arrives, so someone running the saver from a terminal still sees the helper's warnings, including those of a helper that succeeds.

A pipe has to be emptied while the helper runs, otherwise a talkative helper blocks once the pipe is full and then looks like a timeout. `AwaitExit` already loops, with a `poll` of at most 10 ms per turn, so I drain at the top of each turn. I leave the new descriptor out of that `poll`: if the text cannot be passed on yet, the pipe stays readable, and the loop would spin. The cost is a delay of roughly 10 ms before text appears.

Reading must never make the saver wait, so the read end is non-blocking. I set this with `fcntl` on that end alone, because passing `O_NONBLOCK` to `pipe2` would also affect the write end, and a helper does not expect its writes to standard error to fail with `EAGAIN`. Since reads do not block, `Run` never depends on end of file. A process that keeps the write end open therefore cannot hold it up.

Passing the text on needs the same care. Today, if the saver's standard error leads to a full pipe that nobody reads, it is the helper that blocks, and the timeout deals with it. A careless `write` in the parent would move that block into the saver. I therefore check for `POLLOUT` first, and when the descriptor is not ready I leave the text in the helper's pipe, so the helper is the one that waits. If a write fails outright, passing on stops for that run while reading continues.

Each drain is limited to 16 reads of 4096 bytes, which is 65536 bytes and the usual capacity of a Linux pipe. Without a limit, a helper that writes endlessly could keep the saver inside the drain and away from its checks of the deadline and the quit signal. With it, `AwaitExit` returns to those checks after a bounded amount of copying.

The last drain comes after `Reap`, when the helper has ended and its group has been sent `SIGKILL`. This one matters most, because a program typically prints its complaint and exits at once, so the text may arrive after the loop's final turn. Here I read even when the saver's standard error is not ready: the text could not be passed on any more, but it can still be quoted.

Only the last 1024 bytes are kept, so memory does not grow with the output. From these I take the last line that is not blank, strip the white space around it and replace control characters with spaces. Anything beyond 200 bytes is cut and marked with "...", and the cut moves back if it would split a UTF-8 character. I choose the last line because programs tend to state the fatal error just before they exit.

Take a helper that writes "warning: slow disk", then "no pictures found", and exits with status 1. The present code sets `detail` to "it ended with status 1". The new code sets it to "it ended with status 1: no pictures found", and both lines still go to the saver's standard error. If the last line is 300 ASCII characters long, the detail carries its first 200 followed by "...". A helper that writes nothing, or only blank lines, still gives "it ended with status 1".

I append the line only where the helper ended by itself, with a nonzero status or by a signal. On a timeout the detail still says how long it took, and on a quit it still says "stopped". In those cases the last line may well be a reaction to our own `SIGTERM`, which would mislead more than it explains. The grace period of 1000 ms drains too, so a helper that writes while cleaning up does not get stuck.

Some effects remain for the helper. Its standard error is now a pipe even when the saver runs in a terminal, so a program that checks for a terminal may drop its colours. A process that leaves the group and outlives the run would find the pipe closed when it writes later. If `pipe2` fails, no duplication is set up and the helper inherits standard error as it does today. The signature of `Run` and its outcomes do not change, so the code that fetches the desktop picture needs no change; I still have to check that it copes with a longer detail.

Tests can use a shell as the helper. They should pin down a message followed by a nonzero exit, the same with trailing blank lines, a silent failure with its exact present text, and a helper that kills itself after writing. One more should write several hundred kilobytes to standard error and exit with 0, expecting `Outcome::Succeeded`, since that is what fails if the pipe is not emptied. A helper that writes without end should still give `Outcome::TimedOut`.

@@ -1,5 +1,6 @@
 #include "x11/HelperProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,13 +25,95 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// What the helper writes to its standard error: passed on to the saver's own, with the end of
+// it kept, since that is where a program usually says why it failed.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;  // the helper then shares the saver's standard error
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // The saver's end only: the helper expects its writes to wait.
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput()
+    {
+        if (readEnd_ >= 0) {
+            close(readEnd_);
+            close(writeEnd_);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 when there is no pipe.
+    int WriteEnd() const { return writeEnd_; }
+
+    // Takes what has been written so far, without waiting. While the saver's standard error is
+    // not ready the text stays in the pipe, unless this is the `last` chance to read it.
+    void Drain(bool last)
+    {
+        char buffer[4096];
+        // Bounded, so that a helper that never stops writing cannot hold up the saver.
+        for (int reads = 0; readEnd_ >= 0 && reads < 16; ++reads) {
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            const bool ready = passOn_ && poll(&out, 1, 0) > 0;
+            if (passOn_ && !ready && !last)
+                return;
+            const ssize_t got = read(readEnd_, buffer, sizeof buffer);
+            if (got <= 0)
+                return;
+            if (ready && write(STDERR_FILENO, buffer, static_cast<size_t>(got)) < 0)
+                passOn_ = false;
+            tail_.append(buffer, static_cast<size_t>(got));
+            if (tail_.size() > kTailBytes)
+                tail_.erase(0, tail_.size() - kTailBytes);
+        }
+    }
+
+    // The last line that is not blank, shortened to suit a message; empty when there is none.
+    std::string LastLine() const
+    {
+        const size_t end = tail_.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos)
+            return {};
+        const size_t lineBreak = tail_.find_last_of("\r\n", end);
+        const size_t start = tail_.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = tail_.substr(start, end - start + 1);
+        if (line.size() > kLineBytes) {
+            size_t cut = kLineBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;  // not inside a UTF-8 character
+            line = line.substr(0, cut) + "...";
+        }
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        return line;
+    }
+
+private:
+    static constexpr size_t kTailBytes = 1024;
+    static constexpr size_t kLineBytes = 200;
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool passOn_ = true;
+    std::string tail_;
+};
+
 // Waits for the child to end, up to `waitMs` and, when `untilQuit`, until a quit signal; true
-// when it ended. The child is left unreaped, so that its process id (its group's id) is not
-// given to another process while the group may still be signalled.
-bool AwaitExit(pid_t child, int waitMs, bool untilQuit)
+// when it ended. Its `errors` are drained meanwhile, so that it is not stuck on a full pipe.
+// The child is left unreaped, so that its process id (its group's id) is not given to another
+// process while the group may still be signalled.
+bool AwaitExit(pid_t child, int waitMs, bool untilQuit, ErrorOutput& errors)
 {
     const int64_t end = MonotonicNs() + int64_t{waitMs} * 1000000;
     for (;;) {
+        errors.Drain(false);
         siginfo_t info{};
         const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
         if (waited == 0 && info.si_pid == child)
@@ -101,8 +184,15 @@
     // In a process group of its own, so that whatever it starts ends with it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // Its standard error goes through the saver, so that `detail` can quote it.
+    ErrorOutput errors;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors.WriteEnd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.WriteEnd(), STDERR_FILENO);
     pid_t child = -1;
-    const int failure = posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int failure = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         detail = std::string("cannot start it: ") + std::strerror(failure);
@@ -113,16 +203,17 @@
     setpgid(child, child);
     const pid_t group = child;
 
-    const bool ended = AwaitExit(child, timeoutMs, true);
+    const bool ended = AwaitExit(child, timeoutMs, true, errors);
     const bool quit = !ended && QuitSignals::Raised();
     if (!ended) {
         kill(-group, SIGTERM);
-        AwaitExit(child, 1000, false);
+        AwaitExit(child, 1000, false, errors);
     }
     // What is left of the group (the helper after its grace, programs it started and left
     // behind) goes now, while the unreaped helper keeps the group's id from being reused.
     kill(-group, SIGKILL);
     const int status = Reap(child);
+    errors.Drain(true);
     if (!ended) {
         detail = quit ? "stopped" : "it took longer than " + std::to_string(timeoutMs / 1000) + " s";
         return quit ? Outcome::Quit : Outcome::TimedOut;
@@ -135,5 +226,8 @@
         return Outcome::Succeeded;
     detail = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
                                : "it was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const std::string said = errors.LastLine();
+    if (!said.empty())
+        detail += ": " + said;
     return Outcome::Failed;
 }
